graycode and igraycode accept only the value, so an n-bit Gray code stored in a wider element cannot be converted by itself: any set bit above the code distorts the result. Accept an optional bit count, checked against the element width. One-argument calls stay unchanged.

ConvertGrayCode calls ArgCountStatus(nargin, 1, 1), so a second argument is refused, and both loops convert the full stored pattern. That is a problem when a code occupies only the low bits of an element, for example a 4-bit position code with a status flag in a higher bit. In Gray decoding, each result bit is the XOR of the code bit and every higher bit, so one stray high bit flips all the bits below it. Encoding leaks less: only the bit just above the code reaches the code's top bit, through v >> 1.

Take igraycode on uint8(130), where the low four bits hold the code 2 and bit 8 is a flag. Today the result is 252, whose low four bits are 12, so masking afterwards does not help. With a count of 4, the value is first cut to 2 and decodes to 3, which is correct. Similarly, graycode of uint8(16) gives 24 today, and with a count of 4 it gives 0. Callers could mask the input themselves, but the count belongs in the call, and masking the input once per element serves both directions without touching GrayToBinary32 or GrayToBinary64.

The count has to come off the stack before x is read, because x is then the value at position 0. It is a single integer for the whole array, which fits a code format better than a count per element. Its upper limit depends on x: 64 for doubles, which this function converts as 64-bit patterns, and 8 * x.elementBytes otherwise. I can therefore check it only after the class is known, and a count below 1 or above that limit returns kErrOutOfRangeArg. The refusal of single arrays still comes before that check.

Without a count, bits stays at 64 and the range check is skipped, since 64 would exceed the width of the smaller classes. This relies on LowMask giving an all-ones mask for 64, so that one-argument results do not change. Tests should pin down the two uint8 examples, the same inputs as doubles, a count equal to the full width matching the one-argument result, and failures for counts of 0 and 9 on a uint8.

@@ -519,15 +519,26 @@
                                      &direction)) {
     return kErrIllegal;
   }
-  Status status = ArgCountStatus(nargin, 1, 1);
-  if (status != 0) return status;
+  Status status = ArgCountStatus(nargin, 1, 2);
+  if (status != 0) return status;
+  // A second argument n limits the conversion to the low n bits of each
+  // element; the bits above them are dropped first.
+  int32_t bits = 64;
+  if (nargin == 2) {
+    status = PopInteger(ctx, false, &bits);
+    if (status != 0) return status;
+  }
   ArrayView x;
   status = ReadArrayView(ctx, 0, &x);
   if (status != 0 || x.cls == ArrayClass::kSingle) return kErrWrongArgType;
-  if (x.cls == ArrayClass::kDouble) {
+  const bool isDouble = x.cls == ArrayClass::kDouble;
+  const int32_t width = isDouble ? 64 : 8 * x.elementBytes;
+  if (nargin == 2 && (bits < 1 || bits > width)) return kErrOutOfRangeArg;
+  const uint64_t keep = LowMask(bits);
+  if (isDouble) {
     double* values = static_cast<double*>(x.real);
     for (int64_t k = 0; k < x.numel; ++k) {
-      const uint64_t v = static_cast<uint64_t>(DoubleToInt64TopBit(values[k]));
+      const uint64_t v = static_cast<uint64_t>(DoubleToInt64TopBit(values[k])) & keep;
       const uint64_t r = direction == GrayDirection::kEncode ? (v ^ (v >> 1)) : GrayToBinary64(v);
       values[k] = static_cast<double>(r >> 32) * kTwoPow32 + static_cast<double>(r & 0xFFFFFFFFu);
     }
@@ -538,6 +549,7 @@
   for (int64_t k = 0; k < x.numel; ++k) {
     uint64_t v = 0;
     std::memcpy(&v, bytes + k * size, static_cast<size_t>(size));
+    v &= keep;
     uint64_t r;
     if (direction == GrayDirection::kEncode) {
       r = v ^ (v >> 1);
